On Linux, ProgramPath can return a path to a file that is not the running program. When the program is started through the dynamic loader and its file has since been deleted, it can return the loader's path. When the file was replaced, it can return the replacement. In a direct start, it accepts any plain file that happens to bear the name /proc/self/exe reads as. The start-up self-check reads whatever path it gets, so it can judge the wrong file. ProgramPath should reject such files: /proc/self/exe should still serve for a direct start, and otherwise the path should be empty.

ProgramPath on Linux tries several sources in turn: the link /proc/self/exe, the mapping of the running code in /proc/self/maps, the AT_EXECFN string, and finally the raw text of the link again. Each source yields a name, and the present code checks little about what that name leads to. ExecutableFile and MappedProgramFile only ask that it is a plain file, the AT_EXECFN step only asks that realpath succeeds, and the last step asks nothing at all. The start-up sequence passes the result to SelfCheck, so a wrong name means that some other file is checked.

The last step is the clearest fault. It is reached when the earlier sources have failed, and a likely way to get there is a start through the dynamic loader. The comment on MappedProgramFile says that /proc/self/exe names the loader in exactly that case. So the fallback returns the one file that is known not to be the program.

Take a program started as ld-linux ./doc from /opt, with /opt/doc deleted before ProgramPath is first called. The maps line for the running code then ends in "/opt/doc (deleted)", stat on that name fails, and MappedProgramFile returns false. realpath on ./doc fails too. readlink then gives something like /usr/lib/ld-linux-x86-64.so.2, and ProgramPath returns it as the program's own path.

If /opt/doc was replaced instead of just deleted, the maps line looks the same, but realpath succeeds and returns /opt/doc, which is now the new file. That may be another version of the program, or something else entirely, and nothing in the present lines notices.

The direct start has a smaller form of the same weakness. For a deleted file the link reads "/opt/doc (deleted)", and normally stat on that text fails, so the next block rightly falls back to "/proc/self/exe" itself. But if a plain file with that literal name exists, ExecutableFile accepts it. The same happens after a change of root directory, when the text of the link may lead to an unrelated file.

For the direct start there is an exact test, because the link can be opened even when its text is useless. stat on /proc/self/exe describes the running file, and stat on the text describes the named one; if device and inode agree, they are one file. ExecutableFile therefore compares the two instead of asking only for S_ISREG. A refusal costs nothing here, since ProgramPath goes on to return "/proc/self/exe", which still opens the right file.

For a start through the loader there is no such link, so I need another test. The maps line carries a device and an inode, and comparing those with stat is tempting. I decide against it, because on stacked file systems the numbers in maps do not always agree with those from stat, and a good path would then be refused. The content is safer evidence: __ehdr_start gives me the program's ELF header in memory, and its first loaded segment comes straight from the file.

So HoldsThisProgram opens a candidate and compares its ELF header and its program header table with the loaded ones. The loader's header differs from the program's, as does that of practically any other build. It checks for a plain file with stat before opening, because opening a named pipe for reading could block. SameBytes reads in pieces of 512 bytes, so the size of the table sets no limit, and a file that ends early simply does not match.

The header cannot separate two files made from the same build, so it does not settle the replaced case alone. The kernel does settle it, by appending " (deleted)" to the mapped name. MappedProgramFile therefore has to say more than true or false: the file has a usable name, it is gone, or maps does not help. I give it a small Mapping enum with those three results. The name is tried before the mark is considered, so a program whose file is really called "doc (deleted)" is still found.

When the mapping says that the file is gone, the path it was started by is not consulted, because at best it names a replacement. When the mapping is merely unknown, AT_EXECFN remains useful. That covers a system without /proc and a name with a newline in it, which maps shows in another form. In that branch the resolved path now has to pass HoldsThisProgram, which also catches a relative path resolved after a change of folder, and a loader that leaves its own name in AT_EXECFN.

I keep the final look at /proc/self/exe rather than dropping it, because StartedDirectly may fail to recognise a direct start, for instance if it cannot read what it needs, and the link is then still right. It goes through ExecutableFile and HoldsThisProgram together, so the loader is refused. Nothing has to be cleaned up after a refusal: the line after the #endif already sets program_path_[0] to 0, which also covers a buffer that a failed realpath has partly filled.

With the new lines the first example goes differently. MappedProgramFile returns Mapping::kDeleted for "/opt/doc (deleted)", the AT_EXECFN step is skipped, ExecutableFile produces the loader's path, HoldsThisProgram refuses it, and ProgramPath returns "". The replaced file ends the same way. In the direct start with a stray "/opt/doc (deleted)" beside it, the inodes differ, and the result is "/proc/self/exe".

An empty result is not new to callers, since ProgramPath already ends with one when every source fails. It does now occur where a wrong path came back before, and I consider that the better answer: a file that cannot be opened gives a plain failure, while the loader's bytes would probably be reported as a damaged program. The ordinary cases keep their results, because an undisturbed file passes both the inode comparison and the header comparison. The extra calls, memcmp, strcmp and lseek, are all declared by the freestanding base's header too.

A test should pin down the path for an ordinary direct start and for a start through the loader, both of which must name the program's file. It should then delete the file before the first call and expect "/proc/self/exe" for the direct start and an empty string through the loader. Two further cases are worth having: a replacement at the old path, and a plain file whose name ends in " (deleted)" next to the removed program. Each needs a child process, because program_path_ keeps the first answer that is not empty.

@@ -83,6 +83,38 @@
 #if defined(__linux__)
 // The linker's symbol for the program's own ELF header, which lies in its first loaded segment.
 extern "C" const ElfW(Ehdr) __ehdr_start;
+
+// True when the next size bytes of the file are the ones that lie in memory at loaded.
+bool SameBytes(int fd, uintptr_t loaded, size_t size) {
+  unsigned char part[512];
+  while (size > 0) {
+    const ssize_t n = read(fd, part, size < sizeof part ? size : sizeof part);
+    if (n <= 0) return false;
+    const size_t got = static_cast<size_t>(n);
+    if (std::memcmp(part, reinterpret_cast<const void*>(loaded), got) != 0) return false;
+    loaded += got;
+    size -= got;
+  }
+  return true;
+}
+
+// True when path names a plain file that holds the running program: its ELF header and its
+// program headers are the loaded ones. The dynamic loader's differ, and so do another
+// build's; files made from one build share them and are not told apart here.
+bool HoldsThisProgram(const char* path) {
+  // Asked before the file is opened, since opening a pipe could wait for ever.
+  struct stat st;
+  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const auto header = reinterpret_cast<uintptr_t>(&__ehdr_start);
+  const size_t table_size = size_t{__ehdr_start.e_phnum} * __ehdr_start.e_phentsize;
+  const bool same = SameBytes(fd, header, sizeof __ehdr_start) &&
+                    lseek(fd, static_cast<off_t>(__ehdr_start.e_phoff), SEEK_SET) >= 0 &&
+                    SameBytes(fd, header + __ehdr_start.e_phoff, table_size);
+  close(fd);
+  return same;
+}
 
 // True when the kernel started this program's own file, as it does unless the program was
 // started through the dynamic loader: the program headers it reported are then this program's.
@@ -102,42 +134,68 @@
   return false;
 }
 
-// /proc/self/exe as a path, when it names a plain file.
+// True when both describe one and the same file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// /proc/self/exe as a path, when that path leads to the very file the link opens. The link's
+// text alone proves nothing: for a deleted file it reads "name (deleted)", which may be the
+// name of some other file, and after a change of root it may lead elsewhere.
 bool ExecutableFile(char* path, size_t size) {
+  struct stat running;
+  if (::stat("/proc/self/exe", &running) != 0 || !S_ISREG(running.st_mode)) return false;
   const ssize_t n = readlink("/proc/self/exe", path, size - 1);
   if (n <= 0) return false;
   path[n] = 0;
-  struct stat st;
-  if (::stat(path, &st) == 0 && S_ISREG(st.st_mode)) return true;
+  struct stat named;
+  if (::stat(path, &named) == 0 && SameFile(running, named)) return true;
   path[0] = 0;
   return false;
 }
 
+// What /proc/self/maps tells about the file the running code was mapped from.
+enum class Mapping {
+  kUnknown,  // there is no /proc, or the name shown does not lead to the program
+  kNamed,    // the file still has its name
+  kDeleted,  // the file was deleted or replaced since it was started
+};
+
 // The file the running code was mapped from, as /proc/self/maps names it: the program's own
 // file also when it was started through the dynamic loader (ld-linux ./doc), where
-// /proc/self/exe names the loader. False when there is no /proc, or the name is one that maps
-// shows in another form (a newline in it).
-bool MappedProgramFile(char* path, size_t size) {
+// /proc/self/exe names the loader. The path is written only for kNamed. A name that maps shows
+// in another form (a newline in it) is kUnknown.
+Mapping MappedProgramFile(char* path, size_t size) {
+  // What the kernel puts after the name of a file that has lost it.
+  constexpr char kDeletedMark[] = " (deleted)";
+  constexpr size_t kMarkLength = sizeof kDeletedMark - 1;
   FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (maps == nullptr) return false;
+  if (maps == nullptr) return Mapping::kUnknown;
   const auto here = reinterpret_cast<uintptr_t>(&MappedProgramFile);
   char line[PATH_MAX + 128];
-  bool found = false;
-  while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
+  Mapping mapping = Mapping::kUnknown;
+  while (std::fgets(line, sizeof line, maps) != nullptr) {
     unsigned long start = 0, end = 0;
     int name_at = 0;
     if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &name_at) < 2) continue;
-    if (here < start || here >= end || name_at == 0 || line[name_at] != '/') continue;
+    if (here < start || here >= end) continue;
+    // One mapping alone holds the running code, so the search ends here in any case.
+    if (name_at == 0 || line[name_at] != '/') break;
     char* name = line + name_at;
     name[std::strcspn(name, "\n")] = 0;
-    struct stat st;
-    if (std::strlen(name) < size && ::stat(name, &st) == 0 && S_ISREG(st.st_mode)) {
-      std::memcpy(path, name, std::strlen(name) + 1);
-      found = true;
+    const size_t length = std::strlen(name);
+    // The name is tried first as it stands: a file may really be called "doc (deleted)".
+    if (length < size && HoldsThisProgram(name)) {
+      std::memcpy(path, name, length + 1);
+      mapping = Mapping::kNamed;
+    } else if (length >= kMarkLength &&
+               std::strcmp(name + length - kMarkLength, kDeletedMark) == 0) {
+      mapping = Mapping::kDeleted;
     }
+    break;
   }
   std::fclose(maps);
-  return found;
+  return mapping;
 }
 #endif
 
@@ -153,22 +211,27 @@
 #elif defined(__linux__)
   const bool directly = StartedDirectly();
   if (directly && ExecutableFile(program_path_, sizeof program_path_)) return program_path_;
-  // A file deleted (or replaced) since it was started has no name any more, but the kernel
-  // still opens it through the link itself.
+  // A file deleted (or replaced) since it was started has no name any more, or its name leads
+  // to another file, but the kernel still opens it through the link itself.
   if (struct stat st; directly && ::stat("/proc/self/exe", &st) == 0 && S_ISREG(st.st_mode)) {
     std::snprintf(program_path_, sizeof program_path_, "/proc/self/exe");
     return program_path_;
   }
-  if (MappedProgramFile(program_path_, sizeof program_path_)) return program_path_;
+  const Mapping mapping = MappedProgramFile(program_path_, sizeof program_path_);
+  if (mapping == Mapping::kNamed) return program_path_;
   // The path the program was started by, made absolute; the C library's loader puts the
-  // program's own there when it is started through the loader.
-  const char* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-  if (started_as != nullptr && realpath(started_as, program_path_) != nullptr) return program_path_;
-  ssize_t n = readlink("/proc/self/exe", program_path_, PATH_MAX);
-  if (n > 0) {
-    program_path_[n] = 0;
+  // program's own there when it is started through the loader. Once the file is gone, that
+  // path can only lead to what has taken its place, so it is not asked then.
+  if (mapping != Mapping::kDeleted) {
+    const char* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started_as != nullptr && realpath(started_as, program_path_) != nullptr &&
+        HoldsThisProgram(program_path_))
+      return program_path_;
+  }
+  // The link may name the loader here, which must not pass for the program: no path at all is
+  // the better answer.
+  if (ExecutableFile(program_path_, sizeof program_path_) && HoldsThisProgram(program_path_))
     return program_path_;
-  }
 #endif
   program_path_[0] = 0;
   return program_path_;
